The hostile cases each go to the inspector and the bundler as a single-image file in a run of its own. Nothing checks that a hostile image leaves the sound images in its file alone, or that a hostile file leaves the others in its run alone. Please check the inspector with each hostile image or entry before, between and after sound images, check the bundler with it after sound images, and run all the cases together through each program. Also add sizes and header fields that only just miss, and let a failing short-file or dwBytesInRes case name its value.

The table built by `hostile_cases` describes each case as a file with at most one readable entry, and the `Inspector` and `Bundler` tests start a program once for each row. That pins the messages well, but every hostile image is the only image in its file and every hostile file is the only input of its run. A program that carried something over from a bad image to the next entry, or from a bad file to the next input, would still pass these rows.

That gap matters because the table holds the strangest data: negative sizes, offsets with bit 31 set, heights that wrap round. Those are the inputs most likely to leave a stream position or a running count wrong. A user who meets a damaged icon also rarely meets it alone, since icon files usually hold several images and the bundler exists to take several files.

The rows are not all of one kind. A file cut to 5 bytes, or an offset of 6 that reads the header over the directory, depends on the exact layout of the one-entry file. A wrong `dwBytesInRes` or a wrong `biWidth` means the same wherever the image lies. So I split the table into `hostile_layouts` and `hostile_images`, and `hostile_cases` joins the two, so the existing loops still see every row.

I considered a flag on `hostile_case` that marks the rows which can be moved. It would put one more bare boolean after `bundled` in many initializers, and a forgotten flag would silently drop a row from the new checks. With two functions the choice is made by where the row stands, and the comment above each function says which rows belong there.

The offset rows fall on both sides of the split. Offsets 6, 0, 318 and 300 are tied to the 318-byte file, so they go with the layouts. Offset 100000 is past the end of the larger file as well, and 0x80000000 is negative as a signed value in any file, so both stay with the images. The bundler blames the entry for the negative offset, and I keep that remark next to the case it explains.

To place an image among sound ones, `among_sound` takes the bytes from 22 onwards out of the one-entry file and builds a three-image file around them with `icon_file`. It then copies the row's `dwBytesInRes` into the new entry. The row's offset is copied only when it is not 22, because 22 means that the entry points at its own image and the builder has already written the right value.

The expected listing needs the same care. The hand-written lines begin with `ICONDIRENTRY[ 0] @     22`, and both the index and the offset change with the position. `entry_start` reproduces that prefix with a 2-column index and a 7-column offset, which also gives `@-2147483648` with no space, as the existing row has it. The fields after the prefix are reused unchanged, so the hand-worked part of each expectation stays the only source.

Take the PNG row whose `dwBytesInRes` is 1000 although the image has 40 bytes. Today it is checked only at offset 22 of a file with one entry. Placed last, it follows a 296-byte bitmap at 54 and a 60-byte PNG at 350, so it lies at 410 in a file of 450 bytes. The inspector must then print `ICONDIRENTRY[ 2] @    410` with the PNG fields, and the bundler must report the short read, exit with 1 and still write three images.

The inspector goes through all three positions. It exits with 0 in every row and prints one line for each entry it can read, so the whole output can be written down. I use one run for each position with all the files as arguments, rather than one process for each row and position, which would triple the cost under an emulator. The name line in front of each listing still shows which file went wrong.

For the bundler I put the hostile image last. The number it prints for an image that follows a refused one could be the entry's index or a count of accepted images, and I have no expectation that settles which. With the two sound images first, the listing, the messages, the status and the written bundle all follow from what single images and cut files already show. Images behind a refused one would be a separate check, once that numbering is confirmed.

The single run over all cases needs the bundler's two passes kept apart. Every message except the short read belongs to the first pass over the inputs, so the test collects the short reads separately and expects them after all the others. The run must exit with 1, because some PNG rows are copied short. The bundle must hold exactly the images of the rows marked `bundled`, in input order.

The values in the table are also far from the truth: 0, 39 and 1000 against an expected 296. A comparison that only asked for enough bytes, or allowed some slack, could get past part of this. I add 295 and 297 for the bitmap. For the 40-byte PNG, 40 is the exact fit and 41 is the first length that runs short.

The new header fields are values that icons may well hold, set against an unchanged 296. A `biWidth` of 17 at 4 bits gives a 12-byte colour row and a 4-byte mask row, so 16 rows and the 104 bytes of header and colour table make 360. At 9 bits per pixel the colour table disappears, which leaves 40 bytes and 16 rows of 24, or 424. The inspector must name these sizes and the bundler must refuse the images.

Finally, six rows are all called `short file` and another six `dwBytesInRes`, so a trace does not tell which of them failed. Making `name` a `std::string` lets each of those rows carry its length or value. `SCOPED_TRACE` takes a string just as well, so the existing loops need no change for it.

@@ -1,8 +1,11 @@
 // Hostile input files, generated here, run through the built programs: each
-// case with its exact listing, messages and exit status. The expected values
-// were worked out by hand from the ICO layout and the size rule.
+// case with its exact listing, messages and exit status. The cases run one by
+// one and all in one run, and the hostile images also beside sound ones in one
+// file. The expected values were worked out by hand from the ICO layout and
+// the size rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -29,9 +32,21 @@
 constexpr std::size_t bi_height = 30;
 constexpr std::size_t bi_bit_count = 36;
 
+// What the inspector prints of an entry before the fields of its image: the
+// index in 2 columns and the offset, a signed number, in 7.
+std::string entry_start(std::size_t index, std::uint32_t offset) {
+    const auto right = [](const std::string& text, std::size_t width) {
+        return std::string(width - std::min(width, text.size()), ' ') + text;
+    };
+    return "ICONDIRENTRY[" + right(std::to_string(index), 2) + "] @" +
+           right(std::to_string(static_cast<std::int32_t>(offset)), 7);
+}
+
 const std::string entry0 = "ICONDIRENTRY[ 0] @     22";
-const std::string line_16_16_4 =
-    entry0 + " : biWidth =  16  biHeight =  16*2  biPlanes = 1  biBitCount =  4  biClrUsed =   0\n";
+const std::string fields_16_16_4 =
+    " : biWidth =  16  biHeight =  16*2  biPlanes = 1  biBitCount =  4  biClrUsed =   0\n";
+const std::string fields_png = " : PNG (Vista) format icon\n";
+const std::string line_16_16_4 = entry0 + fields_16_16_4;
 const std::string no_header = "## ERROR: can't read BITMAPINFOHEADER\n";
 const std::string no_entry = "## ERROR: can't read ICONDIRENTRY\n";
 const std::string no_dir = "## ERROR: can't read ICONDIR\n";
@@ -53,7 +68,7 @@
 // copies (the one image, or none). The inspector exits with 0; the bundler
 // too, unless it could not read a whole image it copies.
 struct hostile_case {
-    const char* name;
+    std::string name;
     bytes data;
     std::string out;
     std::string err;
@@ -62,11 +77,14 @@
     bool bundled = false;
 };
 
-std::vector<hostile_case> hostile_cases() {
+// Files whose layout is at fault: the file is cut short, or its one entry
+// points where the image is not. What is read depends on this very layout.
+std::vector<hostile_case> hostile_layouts() {
     const bytes one = one_bitmap();
     std::vector<hostile_case> cases;
     for (std::size_t n = 0; n <= 5; ++n) {
-        cases.push_back({"short file", cut(one, n), "", no_dir, "", no_dir});
+        cases.push_back(
+            {"short file of " + std::to_string(n) + " bytes", cut(one, n), "", no_dir, "", no_dir});
     }
     cases.push_back({"6 bytes naming one entry", cut(one, 6), "", no_entry, "", skip_file_entry});
 
@@ -78,31 +96,9 @@
     cases.push_back({"entry cut after 9 bytes", cut(one, 15), "", no_entry, "", skip_file_entry});
     cases.push_back({"entry cut after 15 bytes", cut(one, 21), "", no_entry, "", skip_file_entry});
 
-    // A bitmap's dwBytesInRes must be its expected size; a PNG image's is
-    // taken as it is, unless it is negative or too large for an offset.
-    // The PNG image is 40 bytes at 22, the end of the file.
-    struct size_case {
-        std::uint32_t value;
-        const char* text;
-        std::string png_err;
-        bool png_bundled;
-    };
-    for (const size_case& c : std::vector<size_case>{{0, "0", "", true},
-                                                     {39, "39", "", true},
-                                                     {1000, "1000", short_read, true},
-                                                     {0x7FFFFFFF, "2147483647", out_of_range, false},
-                                                     {0xFFFFFFFF, "-1", out_of_range, false},
-                                                     {0x80000000, "-2147483648", out_of_range, false}}) {
-        cases.push_back({"dwBytesInRes", patched(one, bytes_in_res, c.value), line_16_16_4,
-                         should_be("296", c.text), "", skip_icon});
-        cases.push_back({"PNG dwBytesInRes", patched(icon_file({png_image(40)}), bytes_in_res, c.value),
-                         entry0 + " : PNG (Vista) format icon\n", "", c.png_bundled ? listed_png : "",
-                         c.png_err, c.png_bundled});
-    }
-
     // Offsets. At 6 the header is read over the directory entry and the
-    // image's first bytes; at 0 over the ICONDIR as well. The bundler cannot
-    // seek to a negative offset, so it blames the entry.
+    // image's first bytes; at 0 over the ICONDIR as well. At 300 the file's
+    // end cuts the header, and at 318 nothing is left to read.
     cases.push_back(
         {"offset inside the directory", patched(one, image_offset, 6),
          "ICONDIRENTRY[ 0] @      6 : biWidth =2097153  biHeight = 148*2  biPlanes = 6  biBitCount =  0  "
@@ -116,6 +112,44 @@
                      no_header, "", skip_file_header});
     cases.push_back({"header cut by the end", patched(one, image_offset, 300), "ICONDIRENTRY[ 0] @    300\n",
                      no_header, "", skip_file_header});
+    return cases;
+}
+
+// Files whose one image, or the entry of it, is at fault in a way that means
+// the same wherever the image lies in a file; among_sound moves them.
+std::vector<hostile_case> hostile_images() {
+    const bytes one = one_bitmap();
+    std::vector<hostile_case> cases;
+
+    // A bitmap's dwBytesInRes must be its expected size; a PNG image's is
+    // taken as it is, unless it is negative or too large for an offset.
+    // The PNG image is 40 bytes at 22, the end of the file.
+    struct size_case {
+        std::uint32_t value;
+        const char* text;
+        std::string png_err;
+        bool png_bundled;
+    };
+    for (const size_case& c : std::vector<size_case>{{0, "0", "", true},
+                                                     {39, "39", "", true},
+                                                     {40, "40", "", true},
+                                                     {41, "41", short_read, true},
+                                                     {295, "295", short_read, true},
+                                                     {297, "297", short_read, true},
+                                                     {1000, "1000", short_read, true},
+                                                     {0x7FFFFFFF, "2147483647", out_of_range, false},
+                                                     {0xFFFFFFFF, "-1", out_of_range, false},
+                                                     {0x80000000, "-2147483648", out_of_range, false}}) {
+        const std::string name = std::string("dwBytesInRes ") + c.text;
+        cases.push_back({name, patched(one, bytes_in_res, c.value), line_16_16_4, should_be("296", c.text),
+                         "", skip_icon});
+        cases.push_back({"PNG, " + name, patched(icon_file({png_image(40)}), bytes_in_res, c.value),
+                         entry0 + fields_png, "", c.png_bundled ? listed_png : "", c.png_err,
+                         c.png_bundled});
+    }
+
+    // Offsets outside any file built here. The bundler cannot seek to a
+    // negative offset, so it blames the entry.
     cases.push_back({"offset past the end", patched(one, image_offset, 100000), "ICONDIRENTRY[ 0] @ 100000\n",
                      no_header, "", skip_file_header});
     cases.push_back({"offset with bit 31", patched(one, image_offset, 0x80000000),
@@ -146,6 +180,16 @@
              {"biBitCount 3", bi_bit_count, 3, "  16", "  16", "  3", "264"},
              {"biBitCount 64", bi_bit_count, 64, "  16", "  16", " 64", "2152"},
              {"biBitCount 65535", bi_bit_count, 65535, "  16", "  16", "65535", "2097256"},
+             // Fields an icon may well hold, but not in 296 bytes; and 9 bits
+             // per pixel, the first depth without a colour table.
+             {"biHeight 34", bi_height, 34, "  16", "  17", "  4", "308"},
+             {"biWidth 17", bi_width, 17, "  17", "  16", "  4", "360"},
+             {"biWidth 33", bi_width, 33, "  33", "  16", "  4", "552"},
+             {"biBitCount 1", bi_bit_count, 1, "  16", "  16", "  1", "176"},
+             {"biBitCount 8", bi_bit_count, 8, "  16", "  16", "  8", "1384"},
+             {"biBitCount 9", bi_bit_count, 9, "  16", "  16", "  9", "424"},
+             {"biBitCount 24", bi_bit_count, 24, "  16", "  16", " 24", "872"},
+             {"biBitCount 32", bi_bit_count, 32, "  16", "  16", " 32", "1128"},
              {"biSize 12", bi_size, 12, "  16", "  16", "  4", nullptr},
              {"biSize 108", bi_size, 108, "  16", "  16", "  4", nullptr},
              {"biSize 0xFFFFFFFF", bi_size, 0xFFFFFFFF, "  16", "  16", "  4", nullptr},
@@ -175,10 +219,87 @@
     return cases;
 }
 
+std::vector<hostile_case> hostile_cases() {
+    std::vector<hostile_case> cases = hostile_layouts();
+    const std::vector<hostile_case> images = hostile_images();
+    cases.insert(cases.end(), images.begin(), images.end());
+    return cases;
+}
+
+// A file of three images: a sound bitmap, a sound PNG image and, at index
+// `at`, the image of `c`, one of hostile_images(). Its entry keeps its
+// dwBytesInRes, and its dwImageOffset too unless that led to the image.
+bytes among_sound(const hostile_case& c, std::size_t at) {
+    std::vector<bytes> images = {sized_bitmap(16, 32, 4), png_image(60)};
+    const bytes image(c.data.begin() + std::ptrdiff_t(entry_at(1)), c.data.end());
+    images.insert(images.begin() + std::ptrdiff_t(at), image);
+    bytes file = patched(icon_file(images), entry_at(at) + 8, u32_at(c.data, bytes_in_res));
+    const std::uint32_t offset = u32_at(c.data, image_offset);
+    if (offset != entry_at(1)) file = patched(file, entry_at(at) + 12, offset);
+    return file;
+}
+
+// What the inspector prints of that `file` after its name line.
+std::string inspected_among_sound(const hostile_case& c, const bytes& file, std::size_t at) {
+    const std::string alone = entry_start(0, u32_at(c.data, image_offset));
+    std::vector<std::string> fields = {fields_16_16_4, fields_png};
+    fields.insert(fields.begin() + std::ptrdiff_t(at), c.out.substr(alone.size()));
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        out += entry_start(i, u32_at(file, entry_at(i) + 12)) + fields[i];
+    }
+    return out;
+}
+
 TEST(HostileInputs, Inspector) {
     for (const hostile_case& c : hostile_cases()) {
         SCOPED_TRACE(c.name);
         expect_inspection(inspector, c.data, c.out, c.err);
+    }
+}
+
+// All the cases as the inputs of one run: each is listed as it is alone,
+// whatever came before it.
+TEST(HostileInputs, InspectorOverAllInOneRun) {
+    const scratch_dir dir;
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+    for (const hostile_case& c : hostile_cases()) {
+        const std::string name = std::to_string(args.size()) + ".ico";
+        dir.put(name, c.data);
+        args.push_back(name);
+        out += name + "\n" + c.out;
+        err += c.err;
+    }
+    const run_result r = run_program(inspector, args, {.cwd = dir.path()});
+    EXPECT_TRUE(same_text(r.out, out));
+    EXPECT_TRUE(same_text(r.err, err));
+    EXPECT_EQ(r.status, 0);
+}
+
+// Each hostile image before, between and after two sound ones, which are
+// listed as ever and draw no message. One run for each of the three places.
+TEST(HostileInputs, InspectorAmongSoundImages) {
+    const std::vector<hostile_case> cases = hostile_images();
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        const scratch_dir dir;
+        std::vector<std::string> args;
+        std::string out;
+        std::string err;
+        for (const hostile_case& c : cases) {
+            const std::string name = std::to_string(args.size()) + ".ico";
+            const bytes data = among_sound(c, at);
+            dir.put(name, data);
+            args.push_back(name);
+            out += name + "\n" + inspected_among_sound(c, data, at);
+            err += c.err;
+        }
+        const run_result r = run_program(inspector, args, {.cwd = dir.path()});
+        EXPECT_TRUE(same_text(r.out, out));
+        EXPECT_TRUE(same_text(r.err, err));
+        EXPECT_EQ(r.status, 0);
     }
 }
 
@@ -196,6 +317,58 @@
         EXPECT_EQ(r.status, c.bundler_err.ends_with(short_read) ? 1 : 0);
         EXPECT_EQ(read_file(output),
                   bundle_of(c.bundled ? std::vector<placed>{image_of(c.data, 0)} : std::vector<placed>{}));
+    }
+}
+
+// All the cases as the inputs of one bundling: the images taken are those
+// taken alone, in order. The short reads come in the copy pass, after every
+// message of the scan, and make the run fail.
+TEST(HostileInputs, BundlerOverAllInOneRun) {
+    const std::vector<hostile_case> cases = hostile_cases();
+    const scratch_dir dir;
+    std::vector<std::string> args = {"-o", dir.file("out.ico")};
+    std::string scan;
+    std::string copy;
+    std::string scan_err;
+    std::string copy_err;
+    std::vector<placed> images;
+    for (const hostile_case& c : cases) {
+        const std::string path = dir.put(std::to_string(args.size()) + ".ico", c.data);
+        args.push_back(path);
+        scan += path + "\n" + c.listing;
+        copy += path + "\n";
+        (c.bundler_err == short_read ? copy_err : scan_err) += c.bundler_err;
+        if (c.bundled) images.push_back(image_of(c.data, 0));
+    }
+    const run_result r = run_program(bundler, args);
+    EXPECT_TRUE(same_text(r.out, scan + copy + "Bundled " + std::to_string(images.size()) + " icons from " +
+                                     std::to_string(cases.size()) + " input files.\n\n"));
+    EXPECT_TRUE(same_text(r.err, scan_err + copy_err));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(dir.file("out.ico")), bundle_of(images));
+}
+
+// Each hostile image behind two sound ones in one file: the sound ones are
+// bundled whether it is taken, skipped, or ends the reading of the file.
+TEST(HostileInputs, BundlerBehindSoundImages) {
+    const scratch_dir dir;
+    for (const hostile_case& c : hostile_images()) {
+        SCOPED_TRACE(c.name);
+        const bytes data = among_sound(c, 2);
+        const std::string path = dir.put("case.ico", data);
+        const std::string output = dir.file("out.ico");
+        std::string listing = listed_16_16_4 + "#   1: PNG (Vista) icon\n" + c.listing;
+        std::vector<placed> images = {image_of(data, 0), image_of(data, 1)};
+        if (c.bundled) {
+            listing.replace(listing.rfind("#   0"), 5, "#   2");
+            images.push_back(image_of(data, 2));
+        }
+        const run_result r = run_program(bundler, {"-o", output, path});
+        EXPECT_EQ(r.out, path + "\n" + listing + path + "\nBundled " + std::to_string(images.size()) +
+                             " icons from 1 input files.\n\n");
+        EXPECT_EQ(r.err, c.bundler_err);
+        EXPECT_EQ(r.status, c.bundler_err == short_read ? 1 : 0);
+        EXPECT_EQ(read_file(output), bundle_of(images));
     }
 }
 
